The menu entry form does not survive the loss of its dialog. If the dialog is destroyed from outside, for instance along with a parent window, the controller still reports isAwaked, and the next setMenuItem writes into widgets that no longer exist. If the form was adding an entry, the next call of window brings it back in edit mode on an earlier entry. setupData also crashes when an item is set but no dialog has been built.

After such a loss, isAwaked should be false, setMenuItem should be safe, and a rebuilt form should keep its add or edit mode. setupData should build the dialog if there is none.

m_window is a QPointer, and window builds a dialog whenever that pointer is null. The class is therefore already prepared for the dialog to disappear and be built again. The rest of its state is not. The line edits, the check box and the buttons are raw pointers to widgets inside the dialog, and m_isAwaked is a plain bool that windowDidLoad sets to true. When the dialog is destroyed, only m_window notices.

The dialog is created without a parent here, but it is meant to be shown as a sheet, so the pane probably gives it one, and Qt deletes children together with their parent. The advanced preferences pane calls setMenuItem with the row being edited. If the old dialog is gone by then, m_isAwaked is still true, so setMenuItem goes straight into setupData. That function calls setText through m_tbName, which points at a deleted line edit, and this is undefined behaviour.

The second fault concerns the mode. windowDidLoad calls setupData whenever m_hasMenuItem is true, and setupData sets m_isEdit to true. Suppose the controller once edited an entry named "Blog" and was then switched to add mode with clearExtensionData. If the dialog is destroyed now, m_hasMenuItem is still true, so the next window call shows "Blog" again and isEdit returns true. Confirming that form would then probably change the old entry instead of adding one.

I want to handle the loss at the moment it happens, so I connect to the dialog's destroyed signal right after creating it. The handler sets the six widget pointers to null and m_isAwaked to false. The alternative is to test m_window instead of m_isAwaked in setMenuItem. That would avoid the bad write there, but isAwaked would keep returning true for a form that is gone, and the mode fault would remain. With the signal, the existing check in setMenuItem becomes correct as it stands: the new item is stored and waits for the next windowDidLoad.

For the mode, the handler assigns m_isEdit to m_hasMenuItem. As long as a form exists, an item that has been set leads to setupData and thus to edit mode, so m_isEdit being false means that no item was set or that the form was switched to add mode. In both cases the rebuilt form has to start empty. If m_isEdit is true, the flag stays true and the stored item is filled in again. In the "Blog" example, the rebuilt form is now empty and isEdit returns false. m_menuItem itself is not touched, so menuItem returns the same map as before. Clearing the flag in clearExtensionData would be simpler, but then a later setupData on a living form could no longer return to the stored item, which works today.

setupData is public and needs the same care. With an item set and no dialog built yet, it dereferences a null m_tbName. With the pointers reset, the same would happen after a loss. It now calls window when m_isAwaked is false and returns, because windowDidLoad sets m_isAwaked before it calls setupData, and that inner call fills the form. There is no endless recursion, and the fields are filled once. Without an item, setupData still returns first and builds nothing.

The handler also runs when the controller's own destructor deletes the dialog. At that point the members are still alive, so assigning to them is harmless. Text that was typed but not confirmed is lost with the widgets, and I do not try to rescue it. A rebuilt edit form shows the stored entry.

Tests should delete the dialog returned by window and then check that isAwaked is false. From there, setMenuItem with a "News" entry followed by window should show "News" in tbName with isEdit true. A second case should set an item, call clearExtensionData, delete the dialog, and expect an empty form with isEdit false. A third should call setupData straight after setMenuItem on a fresh controller and find the form built and filled.

@@ -1,9 +1,10 @@
 /*
  * Runs the form for one site menu entry, held as a map with the keys name, url, className and
  * target. Nothing is stored here: in edit mode OK updates m_menuItem and emits an empty map, in
- * add mode it emits the new entry. The dialog is built on the first call of window, and
- * windowDidLoad fills in an item set before that. setupData switches to edit mode and
- * clearExtensionData to add mode.
+ * add mode it emits the new entry. window builds the dialog when there is none: on the first
+ * call, and again after the dialog was destroyed from outside. windowDidLoad then fills in the
+ * item to edit, if there is one; a form that was lost in add mode comes back empty and in add
+ * mode. setupData switches to edit mode and clearExtensionData to add mode.
  */
 #include "site/KPLNewSiteMenuWindowController.h"
 
@@ -33,6 +34,20 @@
     if (!m_window) {
         m_window = new KPLSiteSheetDialog([this] { btnCancelAction(); });
         m_window->setObjectName(QStringLiteral("KPLNewSiteMenuWindowController"));
+        // A parent given to the dialog later can destroy it, and the widgets go with it. Only
+        // m_window notices that by itself, so the rest of the form's state is reset here.
+        connect(m_window.data(), &QObject::destroyed, this, [this] {
+            m_tbName = nullptr;
+            m_tbURL = nullptr;
+            m_tbClassName = nullptr;
+            m_checkboxOpenInNewWindow = nullptr;
+            m_btnOK = nullptr;
+            m_btnCancel = nullptr;
+            m_isAwaked = false;
+            // In add mode an item edited earlier must not pull the rebuilt form into edit mode.
+            // m_menuItem itself is kept.
+            m_hasMenuItem = m_isEdit;
+        });
         auto *form = new QFormLayout;
         m_tbName = m_window->addTextRow(form, "tranName", "tbName");
         m_tbURL = m_window->addTextRow(form, "tranURL", "tbURL");
@@ -58,8 +73,9 @@
 {
     translateUI();
     m_isAwaked = true;
-    // A flag of its own tells whether an item was set, so even an empty map opens the form in edit
-    // mode.
+    // A flag of its own tells whether there is an item to edit, so even an empty map opens the
+    // form in edit mode. It is off when the previous form was lost in add mode and no item was set
+    // since.
     if (m_hasMenuItem) {
         setupData();
     }
@@ -89,6 +105,7 @@
     // Keeps a copy, so edits made here don't reach the caller's map.
     m_menuItem = item;
     m_hasMenuItem = true;
+    // Without a form (not built yet, or destroyed) the item waits for the next windowDidLoad.
     if (m_isAwaked) {
         setupData();
     }
@@ -97,6 +114,12 @@
 void KPLNewSiteMenuWindowController::setupData()
 {
     if (!m_hasMenuItem) {
+        return;
+    }
+    if (!m_isAwaked) {
+        // There are no fields to fill yet. Building the dialog runs windowDidLoad, which comes
+        // back here with the form in place.
+        window();
         return;
     }
     m_isEdit = true;
